The settings translation test only checks that no Chinese text remains once the language is English or Arabic. A view that comes up with no text at all passes that check, and nothing checks that the cards find their way back to Chinese. The rules card is also redrawn from whatever drafts the sheets last stored, not the draft it was made with. Please make the test fail when any view shows no text, redraw the rules card from its own rules and draft at each language the test checks, and confirm that the cards show their Chinese texts again after returning to Simplified Chinese.

The test makes every view once, collects its texts with Han characters, and then switches to English and Arabic. In those two languages the only expectation on a view is EXPECT_FALSE(hasHan(text)) for each text that interfaceTexts returns. That expectation is about absence, so it holds trivially when there is nothing to look at. I want the test to demand presence too, both within each language and on the way back to the language it started from.

Take the panel card, whose title is "面板". Suppose a fault in its redraw leaves the card with no labels in English. Under the present lines interfaceTexts gives an empty list, the loop body never runs, and the card passes. Under the new lines the joined texts are an empty string, so EXPECT_FALSE(texts.join(QString()).isEmpty()) fails under the trace that names the language and the card.

I join the texts instead of asking whether the list is empty, because a label whose text has been cleared may still contribute an empty string. A list that holds only empty strings is as blank to the user as an empty list, and the join treats the two alike. One real text is enough to satisfy this check. It therefore does not notice a single lost label, and that is the work of the return to Chinese.

The first pass has a similar weakness. It guards against blank views with one total, the requirement of more than 100 collected texts. A large view can carry that total while a small sheet contributes nothing. I add an expectation for each view that it has at least one Chinese text, with the view's name in the message. The total stays as it is, since it still says something about the whole table.

The return is the larger gap. After Arabic the present code sets the language to system, purely to clean up for later tests, and looks at nothing. A card that follows the first change of language but not a later one into Chinese would go unnoticed. The texts collected in the first pass are exactly what a card should show again, so no new expected strings have to be written down.

As an example, the empty rule's row reads "空规则（未设置任何条件）" in the first pass. If that row stays Arabic after the switch back, the present test ends without reading it. Under the new lines the text is in collected[i] but not in the list read again from made[i], so EXPECT_TRUE(again.contains(text)) fails and prints the missing text. When the card redraws properly, the text is in both lists and the check passes.

I go back with AppLanguage::zhHans and not with AppLanguage::system. What system resolves to depends on the preferred languages, whereas the first pass is described as showing the Simplified-Chinese interface. Naming the language makes the expectation independent of that resolution. The final setLanguage(AppLanguage::system) stays where it is, so later tests still find the shared language restored.

The store needs care. The rules card reads the stored list whenever it draws, and its header also shows a count of the drafts. The entry for the empty drafts sheet saves an empty list, so by the time the language changes the draft the card was made with is gone. Today the card is thus redrawn in English from a different state than the one whose texts were collected, and a strict comparison on return could fail for a reason that has nothing to do with language.

For that reason the rules and the draft are saved by one small lambda, storeRulesAndDraft, which both the card's table entry and the language switch call. The alternative is to repeat the two save calls before each switch, but then the card's initial state and its redrawn state could drift apart when somebody adds a rule. Saving has to come before setLanguage, because the cards may start to redraw as soon as the observers are told.

The switch itself also has a fixed sequence: set the language, let the pending work run, then deliver the deferred deletions so that replaced rows are no longer among the children. The return needs the same sequence, so I put it in switchTo and keep its explanation there. Without it the third pass would have to copy three calls, and a forgotten settle would make it read a card before its redraw on the main queue's next turn.

On return I compare only the cards marked followsLanguage. The sheets and the page are made in the language of the moment, so the kept copies are not what the test reads, and making them again in Chinese would mostly repeat the first pass. I ask that each collected text be shown again, without comparing order or number. Rows may be made again in another order, and neither matters to the user. The collected lists keep their duplicates, so the total behind the 100-text minimum is counted exactly as before.

What the test should pin down is now threefold: every view has text in every language it is checked in, no Han text survives in English or Arabic, and the cards recover every collected text in Chinese. All the new checks use EXPECT and not ASSERT, because an early exit after the language has changed would skip the restoration at the end and leave the process in another language. One limit remains in the comparison: if two labels of a card share a text and only one of them recovers, contains still finds it. Counting occurrences would close that, but it would probably tie the test to how many rows a card keeps for itself, which I do not want.

@@ -1,10 +1,12 @@
 /*
  * Makes the settings page, its cards and its sheets, gathers the texts they show and checks those
- * texts against the shipped languages. One table of views drives both passes: the first makes each
- * view and collects its texts with Han characters, the second looks for such texts again in
- * English and Arabic. Views from the first pass stay alive so that the cards can be reread, while
- * the page and sheets go through their make function again. Rules and drafts reach the views
- * through the store, so the entries that need them save them just before building.
+ * texts against the shipped languages. One table of views drives all three passes: the first makes
+ * each view and collects its texts with Han characters, the second looks for such texts again in
+ * English and Arabic, the third returns to Simplified Chinese and expects the cards to show the
+ * collected texts once more. Views from the first pass stay alive so that the cards can be reread,
+ * while the page and sheets go through their make function again for the second. Rules and drafts
+ * reach the views through the store, so the entries that need them save them just before building,
+ * and those of the rules card are saved again before each language the cards are reread in.
  */
 #include "services/AppLanguage.h"
 #include "services/LocalizationObserver.h"
@@ -38,9 +40,19 @@
     return view;
 }
 
+// A view's texts with Han characters, in the order found and with repetitions.
+QStringList hanTexts(const QWidget& view)
+{
+    QStringList found;
+    for (const QString& text : interfaceTexts(view))
+        if (hasHan(text)) found << text;
+    return found;
+}
+
 // The settings page's, its cards' and sheets' texts, as the Simplified-Chinese interface shows them,
 // are translated in every shipped language; in English and Arabic the cards, redrawn in place, and
-// the page and the sheets, made anew, show none of them.
+// the page and the sheets, made anew, show texts but none of these; back in Simplified Chinese the
+// cards show all of theirs again.
 TEST_F(SettingsTranslationsTest, EverySettingsCardAndSheetTextIsTranslatedInEveryLanguage)
 {
     installShippedTranslations();
@@ -54,6 +66,11 @@
     WindowExclusionRule empty;
     empty.id = QUuid::createUuid();
     const WindowExclusionDraft draft = draftWith(QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"), {}, 900, 600, 0, 312);
+    // What the rules card draws from, when it is made and whenever it follows the language.
+    const auto storeRulesAndDraft = [&] {
+        SwitcherSettings::saveExclusionRules({rule, empty});
+        SwitcherSettings::saveExclusionDrafts({draft});
+    };
     // Saving comes first because the sheet is handed nothing but a callback. The entry for the
     // empty sheet saves an empty list, since earlier entries have left a draft in the store.
     const auto withDrafts = [](std::vector<WindowExclusionDraft> drafts) {
@@ -71,8 +88,7 @@
         {"names card", [&] { return std::unique_ptr<QWidget>(shown<NameStyleSection>()); }, true},
         {"exclusion rules card with rows",
          [&] {
-             SwitcherSettings::saveExclusionRules({rule, empty});
-             SwitcherSettings::saveExclusionDrafts({draft});
+             storeRulesAndDraft();
              return std::unique_ptr<QWidget>(shown<WindowExclusionRulesSection>());
          },
          true},
@@ -91,37 +107,57 @@
          false},
     };
 
-    // One view is pushed for each table entry, in order, so made[i] belongs to views[i] in the
-    // second pass.
+    // One view and its texts are pushed for each table entry, in order, so made[i] and
+    // collected[i] belong to views[i] in the later passes.
     std::vector<std::unique_ptr<QWidget>> made;
+    std::vector<QStringList> collected;
     std::vector<std::pair<const char*, QString>> source;
     for (const View& view : views) {
         made.push_back(view.make());
         env.settle();
-        for (const QString& text : interfaceTexts(*made.back()))
-            if (hasHan(text)) source.emplace_back(view.name, text);
+        collected.push_back(hanTexts(*made.back()));
+        EXPECT_FALSE(collected.back().isEmpty()) << view.name << " shows no Chinese text";
+        for (const QString& text : collected.back()) source.emplace_back(view.name, text);
     }
     // Without a minimum, views that came up blank would leave nothing to check and the test would
     // pass.
     ASSERT_GT(source.size(), 100u);
 
     expectTranslatedInEveryLanguage(source);
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
-        SCOPED_TRACE(rawValue(language).toStdString());
+    const auto switchTo = [&](AppLanguage language) {
+        // The entries for the sheets leave other drafts in the store than the rules card was made
+        // with, and the card draws from the store again as it follows.
+        storeRulesAndDraft();
         LocalizationObserver::setLanguage(language);
         // deleteLater() only takes effect once its event is delivered. Until then replaced rows
         // could still be found among a card's children, along with their Chinese texts.
         env.settle();
         // The rows drawn in the language before are gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        switchTo(language);
         for (size_t i = 0; i < std::size(views); ++i) {
             SCOPED_TRACE(views[i].name);
             // Null means the card from the first pass is reread. Other views are built here, after
             // the language was set, and live only for this round.
             const std::unique_ptr<QWidget> fresh = views[i].followsLanguage ? nullptr : views[i].make();
             env.settle();
-            for (const QString& text : interfaceTexts(fresh ? *fresh : *made[i])) EXPECT_FALSE(hasHan(text)) << text.toStdString();
+            const QStringList texts = interfaceTexts(fresh ? *fresh : *made[i]);
+            // A blank view holds no Chinese either.
+            EXPECT_FALSE(texts.join(QString()).isEmpty()) << "shows no text";
+            for (const QString& text : texts) EXPECT_FALSE(hasHan(text)) << text.toStdString();
         }
+    }
+    // A text that a card left in Arabic, or lost on the way, is missing from its Chinese texts now.
+    switchTo(AppLanguage::zhHans);
+    for (size_t i = 0; i < std::size(views); ++i) {
+        if (!views[i].followsLanguage) continue;
+        SCOPED_TRACE(views[i].name);
+        const QStringList again = hanTexts(*made[i]);
+        for (const QString& text : collected[i])
+            EXPECT_TRUE(again.contains(text)) << "not shown again: " << text.toStdString();
     }
     // The language is shared by the process, so it must not stay on Arabic for later tests.
     LocalizationObserver::setLanguage(AppLanguage::system);
